Adding a member to a script object copes badly with a memory shortage. When the member-cell pool has nothing to give, a plain struct gets no new member, even if inline cells in its own block are unused. When the member map is full and cannot grow, the caller still receives a cell that no member owns, so the value written there is lost and the cell leaks. A struct should fall back on its unused inline cells, including when it takes over a literal's layout. A member the map cannot hold should give null and leak nothing.

Three operations create members on demand: GetMemberForRead, GetMemberForWrite and GetMemberCell. Each of them calls new_cell(defaultCellKind), checks the cell for null, and then calls map->Insert(id, cell). There are two ways to fail on that path. The pool may have no cell, or the map may have no room for the entry. The present code handles the first by giving up and does not notice the second at all.

Giving up on the first failure is more than it needs to do. An object with a non-zero inlineCellCount carries that many member cells in its own block, and they need no allocation. Take a plain struct with four inline cells and no members, at a moment when MemberCellPool_Alloc returns null. Today GetMemberCell(7) returns null although four usable cells sit right behind the record. With the fallback it returns the first inline cell, a following GetMemberCell(8) returns the second, and only a fifth new id in that situation gives null.

The second failure is worse because it is silent. MemberMap::Insert returns false when the map is full and its growth failed, and also when the map has no entry array and cannot make one. All three operations ignore that result. Suppose a map of capacity 8 has filled to eight entries because every attempt to grow failed. GetMemberCell of a ninth id then returns a cell that is in no entry. The caller writes into it, the next look-up misses it and makes another, and no entry ever returns the first one to the pool. The header promises null from an operation that cannot get a cell, so null is what the caller should see here too.

Insert also returns false when it overwrites an equal key, so its result needs care. In all three places the own map has already been searched for the id without success, so the key is new and false can only mean that nothing was stored. I put this condition in the comment of the shared helper, add_member, because it is what makes the check correct. The helper gets the cell, inserts it, and hands the cell back through ReturnMemberCell if the insert fails. That function leaves inline cells in the object's block and sends the others to the pool, so the helper does not have to distinguish them.

To find a free inline cell I compare each one with the values of the map's entries. The alternative is a counter or a bit mask of used cells in the object, but that means a new field in the object record and upkeep wherever a member is removed. The variable builtins already take members out and call ReturnMemberCell themselves. The scan is short, since the map is small when inline cells matter, and it runs only after the pool has failed, so the ordinary path does not pay for it.

I considered using inline cells first for every added member, not only in a shortage. That would change where cells come from in normal running, and with it the pool's counts, which tests probably look at. Keeping the pool as the first choice leaves the normal case as it is.

GetMemberForWrite has an extra step: it copies the prototype's value into the new cell before the insert. If the insert failed after that, the copied reference would have to be released again. Adding the member first and copying afterwards avoids this, because on failure the cell is still empty. Nothing else changes for the copy: it still runs between GC_PushContainer and GC_PopContainers, into a cell that holds only the default kind.

TakeMemberLayout needs its own version of the fallback. At that point the entries are a copy of the shape's, and the values of entries not yet reached are the shape's, so they say nothing about this object's inline cells. The object had no members, however, so its inline cells are all free and a simple counter is enough. With a shape of six members, four inline cells and a pool that gives three cells and then null, the present code returns false. The new code uses three pool cells and three inline cells and returns true.

The clean-up there must change as well. If the pool gives only one cell for those six members, the four inline cells bring the total to five and the sixth member still fails. The loop over the entries already filled now contains inline cells, and passing those to MemberCellPool_Return would put part of the object's own block on the pool's list. ReturnMemberCell is right for both sorts. The comment at the top of the file says that every member cell is a pool cell, so I correct it to mention inline cells.

Tests should make the pool fail and check that a plain struct gets distinct inline cells until they run out, then null. They should also fill a map whose growth fails and check for null, an unchanged member count and a returned cell. Callers that use the result of these operations without a null check still have to be looked at, because null can now also mean a full map.

@@ -2,9 +2,10 @@
 // thread and, deferred, on the collector's worker), weak-reference lists and the seams that the
 // method-value module fills.
 //
-// Member cells: every cell of a member map is a 16-byte cell of the member-cell pool owned by
-// its map entry; it goes back to the pool's returned list when the entry dies (on the worker it
-// goes to the deferral list's chain, which the main thread splices onto that list later).
+// Member cells: a cell of a member map is either one of the object's inline cells, which stays in
+// the object's block, or a 16-byte cell of the member-cell pool owned by its map entry. A pool
+// cell goes back to the pool's returned list when the entry dies (on the worker it goes to the
+// deferral list's chain, which the main thread splices onto that list later).
 #include "runtime/object_base.h"
 
 #include <cstring>
@@ -90,6 +91,35 @@
     return cell;
 }
 
+// The first inline cell of `object` that no entry of its member map uses, set to the default
+// kind, or null. Looked for only when the pool has no cell to give.
+RValue* spare_inline_cell(const QXObjectBase* object)
+{
+    for (int32_t i = 0; i < object->inlineCellCount; ++i) {
+        RValue* cell = object->InlineCells() + i;
+        bool used = false;
+        object->members->for_each([&](const MemberMap::Entry& entry) { used = used || entry.value == cell; });
+        if (used) continue;
+        clear_cell(cell, object->defaultCellKind);
+        return cell;
+    }
+    return nullptr;
+}
+
+// Adds the member `id`, which the object's map (already made) must not have yet, with a new cell
+// of the default kind: a pool cell, or a spare inline cell when the pool has none. Null, with the
+// members as they were, when there is no cell or the map has no room for it.
+RValue* add_member(QXObjectBase* object, int32_t id)
+{
+    RValue* cell = new_cell(object->defaultCellKind);
+    if (cell == nullptr) cell = spare_inline_cell(object);
+    if (cell == nullptr) return nullptr;
+    // The id is new, so false means that nothing was stored (the map is full and cannot grow).
+    if (object->members->Insert(id, cell)) return cell;
+    object->ReturnMemberCell(cell);
+    return nullptr;
+}
+
 bool holds_string_or_array(const RValue* cell)
 {
     const uint32_t kind = RValue_Kind(*cell);
@@ -249,9 +279,8 @@
         if (MemberMap::Entry* inherited = prototype->members->Find(id)) cell = inherited->value;
     }
     if (cell == nullptr) {
-        cell = new_cell(defaultCellKind);
+        cell = add_member(this, id);
         if (cell == nullptr) return nullptr;
-        map->Insert(id, cell);
     }
     if (RValue_Kind(*cell) == KIND_OBJECT && cell->obj != nullptr && cell->obj->objectKind == OBJECT_KIND_PROPERTY) {
         // The scratch pool hands out unaligned bytes: take 15 more and align the value.
@@ -269,7 +298,7 @@
     MemberMap* map = EnsureMembers();
     if (map == nullptr) return nullptr;
     if (MemberMap::Entry* own = map->Find(id)) return own->value;
-    RValue* cell = new_cell(defaultCellKind);
+    RValue* cell = add_member(this, id);
     if (cell == nullptr) return nullptr;
     if (prototype != nullptr && prototype->members != nullptr) {
         if (MemberMap::Entry* inherited = prototype->members->Find(id)) {
@@ -278,7 +307,6 @@
             GC_PopContainers(1);
         }
     }
-    map->Insert(id, cell);
     return cell;
 }
 
@@ -287,9 +315,7 @@
     MemberMap* map = EnsureMembers();
     if (map == nullptr) return nullptr;
     if (MemberMap::Entry* own = map->Find(id)) return own->value;
-    RValue* cell = new_cell(defaultCellKind);
-    if (cell != nullptr) map->Insert(id, cell);
-    return cell;
+    return add_member(this, id);
 }
 
 bool QXObjectBase::TakeMemberLayout(const MemberMap& shape)
@@ -320,13 +346,20 @@
         }
         return true;
     }
+    // Pool cells; the inline cells (all free, see above) stand in when the pool has none to give.
+    int32_t inlineUsed = 0;
     for (int32_t i = 0; i < map->capacity(); ++i) {
         if (entries[i].hash == 0) continue;
-        entries[i].value = new_cell(defaultCellKind);
-        if (entries[i].value != nullptr) continue;
-        // Out of cells: the ones made go back, and the map is empty again.
+        RValue* cell = new_cell(defaultCellKind);
+        if (cell == nullptr && inlineUsed < inlineCellCount) {
+            cell = InlineCells() + inlineUsed++;
+            clear_cell(cell, defaultCellKind);
+        }
+        entries[i].value = cell;
+        if (cell != nullptr) continue;
+        // Out of cells: the pool cells taken go back, and the map is empty again.
         for (int32_t j = 0; j < i; ++j) {
-            if (entries[j].hash != 0) MemberCellPool_Return(entries[j].value);
+            if (entries[j].hash != 0) ReturnMemberCell(entries[j].value);
         }
         map->Clear();
         return false;
